In the headless backend, a scripted pop-up answer raises its menu event even when the command is disabled or the pop-up has no such item. No user could make that choice on screen, so a test can pass on an impossible action. Such an answer should close the pop-up without a choice.

`showPopupMenu` takes the front of `popupAnswers`, removes it, and queues `menuEvent(command)` for any command other than `noCommand`. It never asks whether the pop-up offers that command. The toolkit interface says that a disabled item is shown greyed and cannot be chosen, so the headless backend is more permissive here than the interface it stands in for. A test that scripts such an answer drives the program through a path that a user cannot reach.

Two facts decide whether a choice is possible. The pair of menu and command must be in `menuItems`, and the command's record in `items` must be enabled. Checking `items` alone is not enough: it is keyed by command, so a command that exists only in the menu bar would still pass for a pop-up that lacks it. I put both checks in a small helper, `canChoose`, so `showPopupMenu` keeps a single condition. Throwing on an impossible answer would also be conceivable, but an out-of-range answer to a picture list already counts as cancelling, and I prefer the same lenient treatment here.

Take a pop-up that holds command 7, with 7 disabled, and a scripted answer of 7. Today the answer is removed and a menu event for 7 joins the queue. With the check, the answer is still removed but the queue gains nothing. An answer of 8, which the pop-up does not hold, goes the same way. If 7 is enabled, its event is queued as before, with the current `escapeDown` value. `noCommand` still returns without an event.

The answer has to be used up even when it is refused, otherwise it would leak into the next pop-up; the `pop_front` already happens before the check. A test should pin down the enabled, disabled and absent cases, and also that a valid second answer works after a refused first one. Any existing test that answers with a command its pop-up lacks would now get no event, so that still has to be checked, though such a test is probably a mistake in itself.

@@ -49,6 +49,15 @@
     widget.text = std::string(text);
     state().widgets[number] = std::move(widget);
     return true;
+}
+
+// Whether a user could pick the command in this very menu: the menu must hold it, and it must not
+// be greyed. The enabled state is kept per command, so a command disabled through the menu bar
+// cannot be picked in a pop-up either.
+bool canChoose(MenuId menu, CommandId command) {
+    if (state().menuItems.count({menu, command}) == 0) return false;
+    const auto found = state().items.find(command);
+    return found != state().items.end() && found->second.enabled;
 }
 
 }  // namespace
@@ -337,7 +346,10 @@
     if (s.popupAnswers.empty()) return;
     const CommandId command = s.popupAnswers.front();
     s.popupAnswers.pop_front();
-    if (command != noCommand) s.queue.push_back({menuEvent(command), s.escapeDown});
+    // An answer that the menu does not hold or shows greyed closes the pop-up like noCommand: it
+    // is used up all the same, so the next pop-up gets the next answer.
+    if (command == noCommand || !canChoose(menu, command)) return;
+    s.queue.push_back({menuEvent(command), s.escapeDown});
 }
 
 // A second shortcut for the same window and letter replaces the first. Shift shortcuts have their
